The test of the outside links leaves two behaviours unchecked. It opens the right-click menu on row 0 only, so a web search that ignored the clicked row would still pass. It also answers the trademark question with Yes only, so an entry that opened the site despite a No would pass too. Please cover both: the web search must carry the full name of whichever result row was clicked, and declining the trademark question must open no page, leave the home page and legal notice entries working, and ask again next time. Existing checks must stay.

The outside-links test starts a combination run over two characters and prepares the right-click menu with `prepareContextMenu(0)`. It takes the full name of row 0, triggers the web search entry, and then triggers the trademark, home page and legal notice entries. `LinkCatcher` collects the addresses, and the test expects 4 of them. That is a good smoke test of the wiring, but both decisions these entries make are exercised from one side only.

The first decision is which row the search is for. Row 0 is the least informative choice, because it is also what a handler would use if it ignored the clicked row and read the top of the list. Suppose the search always used row 0. The present test prepares row 0, compares with `fullName(0)`, and passes. With the menu prepared on row 1, the query would still end with the name of row 0, and a comparison with `fullName(1)` would fail as soon as those two names differ.

The second decision is the trademark question. The trigger line says that the handler answers Yes, so the refusal path is never taken. If the entry showed the question and then opened the site whatever the answer was, the present sequence would still collect 4 addresses. With `answer_` set to false, the correct result after the trigger is one question and an empty `catcher.urls`, whereas that faulty entry would leave one address there.

I want two new tests rather than a longer version of the existing one. The existing test compares the total number of addresses and then the number of distinct hosts, so extra triggers in the middle would change the totals and make its checks harder to read. A separate test also gets a failure name that says which behaviour broke. The comment on the Yes trigger can then mention that the No answer has its own test.

For the search, I loop over every row of the result list instead of picking a second index. I do not want to state how many rows two characters produce, since that belongs to the generator. The test therefore requires at least one row and walks whatever is there. Inside the loop, `catcher.urls` is cleared first, so `QCOMPARE(catcher.urls.size(), 1)` means exactly one address for this click, and `urls[0]` cannot be left over from the previous row. Moving from row to row on the same window also catches a menu that keeps the state of the earlier right-click.

The address comparison stays in the form the suite already relies on: the fully decoded query must end with `wd=` followed by the row's full name. I keep the address as the failure message, because the wrong name in it is the quickest hint at the cause. At the end, `boxes_` must be empty, since searching the web for a row asks nothing.

For the refusal, I set `answer_` to false before the first trigger and check that the box is a question with the known title, so the test cannot pass because nothing happened at all. Next I trigger the home page and legal notice entries while the answer is still No. They ask nothing, so the box count stays at 1 and the address count becomes 2. This guards against a confirmation being spread over all outside links by accident.

The last step switches `answer_` to true and triggers the trademark entry again. The box count must become 2 and the address count 3, which shows that an earlier No is not remembered. I also compare the host of the third address with that of the first. The host count of 3 in the existing test, with its remark about the search engine, the trademark office and our own site, tells me these two hosts differ. That way the third address cannot simply be the home page once more.

The search test needs the same finished run that two tests already build by hand: a spy on `runFinished`, the start of the run, the wait with `kRunTimeoutMs`, and `waitForRun()`. A third copy would be one too many, so I move these steps into a private helper, `runCombination()`, and use it in all three places. The spy still exists before the run starts, so a run that ends at once is counted. The one subtlety is that a failing `QVERIFY` inside a helper returns only from the helper. The failure is still recorded, and each caller goes on to check its rows.

Nothing in the program has to change, and the existing checks keep their values. The new tests need no mirror selection, because the present outside-links test already triggers these entries without starting one. `answer_` needs no reset at the end of the refusal test, because its own last step sets it back to true, and as far as I know `cleanup()` does so as well if the test stops early. Both new functions only have to be declared among the private slots, so that the test runner picks them up.

@@ -102,6 +102,8 @@
     void everyOnlineEntryOpensItsWindow();
     void routeMenuWritesTheSettingAndMovesTheCheckMark();
     void outsideLinksGoToTheDesktopBrowser();
+    void webSearchFollowsTheRightClickedRow();
+    void trademarkQuestionAnsweredNoOpensNothing();
 
 private:
     QAction* menuAction(const QString& caption) const
@@ -120,6 +122,15 @@
         QSignalSpy finished(w_->online(), &ui::OnlineSession::selectionFinished);
         w_->online()->start();
         QVERIFY(finished.count() > 0 || finished.wait(20000));
+    }
+    // Runs the combinations of two characters to the end, so that the result rows can be read.
+    void runCombination()
+    {
+        QSignalSpy finished(w_.get(), &ui::MainWindow::runFinished);
+        w_->startCombinationRun({"澜"_gbk, "鹭"_gbk});
+        QVERIFY(finished.count() > 0 || finished.wait(test::kRunTimeoutMs));
+        // Waits until the run is fully done, beyond runFinished, before the rows are read.
+        w_->waitForRun();
     }
     void closeAll()
     {
@@ -254,11 +265,7 @@
 {
     test::Watchdog dog("duplicate query from the result list");
     startSelection();
-    QSignalSpy finished(w_.get(), &ui::MainWindow::runFinished);
-    w_->startCombinationRun({"澜"_gbk, "鹭"_gbk});
-    QVERIFY(finished.count() > 0 || finished.wait(test::kRunTimeoutMs));
-    // Waits until the run is fully done, beyond runFinished, before the rows are read.
-    w_->waitForRun();
+    runCombination();
     int row = -1;
     for (int i = 0; i < w_->resultModel()->rowCount(); ++i)
         if (w_->resultModel()->body(i) == "澜鹭"_gbk) row = i;
@@ -408,16 +415,13 @@
 void MainOnlineTest::outsideLinksGoToTheDesktopBrowser()
 {
     test::LinkCatcher catcher;
-    QSignalSpy finished(w_.get(), &ui::MainWindow::runFinished);
-    w_->startCombinationRun({"澜"_gbk, "鹭"_gbk});
-    QVERIFY(finished.count() > 0 || finished.wait(test::kRunTimeoutMs));
-    w_->waitForRun();
+    runCombination();
     // The context menu is prepared for row 0, so 百度搜索 searches that row's full name.
     QVERIFY(w_->prepareContextMenu(0));
     const QString fullName = ui::fromGbk(w_->resultModel()->fullName(0));
 
     test::findControl<QAction>(w_->contextMenu(), u"百度搜索"_s)->trigger();
-    menuAction(u"商标在线查询"_s)->trigger(); // the handler answers Yes
+    menuAction(u"商标在线查询"_s)->trigger(); // the handler answers Yes; No has a test of its own
     menuAction(u"软件主页"_s)->trigger();
     menuAction(u"版权声明"_s)->trigger();
     QCOMPARE(catcher.urls.size(), 4);
@@ -434,6 +438,47 @@
     QCOMPARE(hosts.size(), 3); // search engine, trademark office, our own site
 }
 
+void MainOnlineTest::webSearchFollowsTheRightClickedRow()
+{
+    test::LinkCatcher catcher;
+    runCombination();
+    const int rows = w_->resultModel()->rowCount();
+    QVERIFY(rows > 0);
+    for (int row = 0; row < rows; ++row) {
+        // Cleared each time, so every click must open exactly one address.
+        catcher.urls.clear();
+        QVERIFY(w_->prepareContextMenu(row));
+        test::findControl<QAction>(w_->contextMenu(), u"百度搜索"_s)->trigger();
+        QCOMPARE(catcher.urls.size(), 1);
+        const QString fullName = ui::fromGbk(w_->resultModel()->fullName(row));
+        QVERIFY2(catcher.urls[0].query(QUrl::FullyDecoded).endsWith(u"wd="_s + fullName),
+                 qPrintable(catcher.urls[0].toString()));
+    }
+    QVERIFY(boxes_.empty());
+}
+
+void MainOnlineTest::trademarkQuestionAnsweredNoOpensNothing()
+{
+    test::LinkCatcher catcher;
+    answer_ = false; // "否"
+    menuAction(u"商标在线查询"_s)->trigger();
+    QCOMPARE(boxes_.size(), 1u);
+    QVERIFY(boxes_[0].kind == ui::BoxKind::Question);
+    QCOMPARE(boxes_[0].title, u"是否打开查询网站？"_s);
+    QVERIFY(catcher.urls.isEmpty());
+    // These two entries ask nothing, so the No does not hold them back.
+    menuAction(u"软件主页"_s)->trigger();
+    menuAction(u"版权声明"_s)->trigger();
+    QCOMPARE(boxes_.size(), 1u);
+    QCOMPARE(catcher.urls.size(), 2);
+    // The No is not remembered: the entry asks again, and a Yes opens the site.
+    answer_ = true;
+    menuAction(u"商标在线查询"_s)->trigger();
+    QCOMPARE(boxes_.size(), 2u);
+    QCOMPARE(catcher.urls.size(), 3);
+    QVERIFY(catcher.urls[2].host() != catcher.urls[0].host());
+}
+
 CORVANTA_BROWSER_TEST_MAIN(MainOnlineTest)
 #include "moc_link_catcher.cpp"
 #include "test_main_online.moc"
